The password checking code is harder to follow than its job calls for. Read tests twice whether the user and password are both present, the second time after freeing them, and mixes the library's memory handling with its decision. Check hides submitting the job inside an else-if condition, and RunCheck needs a mutable flag and a bare block to read one value. Please simplify these three functions so that each shows its decisions plainly and the repeated test and long type names are gone. Verdicts, callback arguments, turn handling and the public interface must stay the same.

The three functions that handle a request's password each do something simple, but the steps are tangled with mechanics. Read gets two C strings from libmicrohttpd, copies them, wipes one, frees both and then decides. Check waits for a turn and submits a job. RunCheck looks at whether the request is already answered, runs the check and gives the turn back. I want those steps readable at a glance while every result stays as it is.

The clearest duplication is in Read. It tests user != nullptr && password != nullptr to decide whether to copy the strings into the request, and a few lines later it tests user == nullptr || password == nullptr to return Pair::Refused. The second test is the exact negation of the first, and it runs after MHD_free has been called on both pointers. Only the pointer values are compared, never the characters, yet a reader has to stop and confirm that. One answer, computed once while the strings are still owned, serves both purposes.

I therefore move the library work into a file-local function, ReadCredentials, which takes the request and returns whether the pair is complete. Its bool complete guards the copying and is also the return value. Read then refuses when ReadCredentials returns false, and otherwise goes on to the switch on Recall. The order inside the function stays as it is now: copy, wipe the library's password with explicit_bzero, free the user, free the password.

I considered returning the pair by value, for instance as an optional pair of strings, but that would create another copy of the password to look after, while the request is where the strings belong anyway. I also considered a smart pointer with an MHD_free deleter. It would need a deleter type for two strings used in a single place, and the wipe would still have to happen before the release, so plain calls in a short function are simpler here.

Two inputs show that the outcome holds. For a connection without credentials, where the library call gives a null user and a null password, the present code copies nothing, skips the wipe and returns Pair::Refused from the second test. In the new code complete is false, so ReadCredentials returns false and Read returns Pair::Refused. For user "scraper" with password "abc", both versions store the two strings in the request, wipe the three characters of the library's password and go on to Recall.

A half-present pair needs the same care. If user is set and password is null, neither field of the request is assigned today, and that remains so because both assignments sit under complete. An empty but non-null password counts as present in both versions, because the test concerns the pointer and not the length.

In Check, the callback given to m_turns.Take has an if and an else-if, and the else-if condition both tests m_pool and submits a multi-line lambda. The successful case has no branch at all: it is what happens when neither condition holds. I prefer early returns. An outcome other than Taken calls then with that outcome and returns. After that, the job gets a name, and a successful TrySubmit returns. What is left is the failure path, which gives the turn back and reports Closed.

The condition has to be inverted correctly. Today the failure branch runs when !m_pool or when TrySubmit returns false. The new condition for success is m_pool && m_pool->TrySubmit(...), so failure is the same set of cases, and the short circuit still prevents a call through a null m_pool. With GaveUp, then receives GaveUp, false and the waited time, and the turn is not given back, since none was taken. With Taken and no pool, Give runs first and then receives Closed, false and the waited time. Both match the present code. The job captures the same four things as before: this, request, then and waited.

RunCheck declares bool answered = false, opens a block just to bound the lifetime of a lock_guard, and assigns the flag inside it. A small function, IsAnswered, that locks request.mutex and returns request.answered gives the lock the same extent, and lets the local variable be const. The mutex must be released before the slow bcrypt check starts, and returning from the helper ensures that. The helper takes a non-const reference because locking modifies the mutex.

I leave the line that computes passed alone. For a request with answered true, passed is false without any call to auth->Check, the turn is given back, and then is not called. For an unanswered one, the check runs, the turn is given back, and then receives Taken with the result. An early return for the answered case looks tempting, but it would need a second call to m_turns.Give, and one shared call is harder to forget.

The names CRequestSlots::Outcome and CRequestSlots::Clock::duration account for much of the awkward wrapping in these functions. Two aliases in the anonymous namespace, Outcome and Duration, shorten them where they are used. An alias names the same type, so the definition of RunCheck still matches its declaration and the callback type is unaffected. The helpers and aliases are local to this source file, so neither the class declaration nor its callers need to change. The HTTP server, which replaces the users through SetAuth with an auth built from Auth(), sees no difference.

No new behaviour needs a test, but a few cases are worth pinning because a slip in this restructuring would break them. A request without credentials should be refused when auth is on. A wait that ends in GaveUp should reach the callback once with passed false. A check submitted while there is no pool should report Closed and leave the turn free for the next client. An answered request should get no callback, while its turn still comes back. I expect each of these to hold both before and after the change.

@@ -14,7 +14,34 @@
 
 namespace {
 
+using Outcome = CRequestSlots::Outcome;
+using Duration = CRequestSlots::Clock::duration;
+
 constexpr std::size_t kThreads = 1; // bcrypt takes a core while it runs
+
+// Copies the connection's user and password into the request; false, with neither copied, when
+// one of them is missing.
+bool ReadCredentials(HttpRequest& request) {
+    char* password = nullptr;
+    char* user = MHD_basic_auth_get_username_password(request.connection, &password);
+    const bool complete = user != nullptr && password != nullptr;
+    if (complete) {
+        request.user = user;
+        request.password = password;
+    }
+    if (password != nullptr) {
+        // Wipes the library's copy before it is freed; the copy kept in the request stays.
+        explicit_bzero(password, std::strlen(password));
+    }
+    MHD_free(user);
+    MHD_free(password);
+    return complete;
+}
+
+bool IsAnswered(HttpRequest& request) {
+    const std::lock_guard lock(request.mutex);
+    return request.answered;
+}
 
 } // namespace
 
@@ -47,21 +74,9 @@
     if (!request.auth->Enabled()) {
         return Pair::Passed;
     }
-    char* password = nullptr;
-    char* user = MHD_basic_auth_get_username_password(request.connection, &password);
-    if (user != nullptr && password != nullptr) {
-        request.user = user;
-        request.password = password;
-    }
-    if (password != nullptr) {
-        // Wipes the library's copy before it is freed; the copy kept in the request stays.
-        explicit_bzero(password, std::strlen(password));
-    }
-    MHD_free(user);
-    MHD_free(password);
     // A missing user or password, including a request with no credentials at all, is refused
     // without a check.
-    if (user == nullptr || password == nullptr) {
+    if (!ReadCredentials(request)) {
         return Pair::Refused;
     }
     switch (request.auth->Recall(request.user, request.password)) {
@@ -77,33 +92,31 @@
 
 void CPasswordChecks::Check(const std::shared_ptr<HttpRequest>& request, Then then) {
     m_turns.Take(request->client, request->deadline,
-                 [this, request, then = std::move(then)](CRequestSlots::Outcome outcome,
-                                                         CRequestSlots::Clock::duration waited) {
+                 [this, request, then = std::move(then)](Outcome outcome, Duration waited) {
                      // The turn was not taken, so the callback gets "not passed" and no check
                      // runs.
-                     if (outcome != CRequestSlots::Outcome::Taken) {
+                     if (outcome != Outcome::Taken) {
                          then(outcome, false, waited);
-                     } else if (!m_pool || !m_pool->TrySubmit([this, request, then, waited] {
-                                    RunCheck(request, then, waited);
-                                })) {
-                         m_turns.Give(request->client);
-                         then(CRequestSlots::Outcome::Closed, false, waited);
+                         return;
                      }
+                     auto job = [this, request, then, waited] { RunCheck(request, then, waited); };
+                     if (m_pool && m_pool->TrySubmit(std::move(job))) {
+                         return;
+                     }
+                     // Nothing will run the check, so its turn goes back at once.
+                     m_turns.Give(request->client);
+                     then(Outcome::Closed, false, waited);
                  });
 }
 
 void CPasswordChecks::RunCheck(const std::shared_ptr<HttpRequest>& request, const Then& then,
-                               CRequestSlots::Clock::duration waited) {
-    bool answered = false;
-    {
-        const std::lock_guard lock(request->mutex);
-        answered = request->answered; // the server stopped while it waited
-    }
+                               Duration waited) {
+    const bool answered = IsAnswered(*request); // true: the server stopped while it waited
     // The turn is given back whether or not the check ran. A request already answered gets no
     // callback.
     const bool passed = !answered && request->auth->Check(request->user, request->password);
     m_turns.Give(request->client);
     if (!answered) {
-        then(CRequestSlots::Outcome::Taken, passed, waited);
+        then(Outcome::Taken, passed, waited);
     }
 }
